The share-mode tests do not show that deleting or renaming an open file depends on whether its holder shares deleting. Cover the refusal when an open in this process shares only reading and writing, and the success when another process shares deleting too, so that a check that is too loose or too strict gets noticed.

HoldsBetweenProcesses works against a holder that opens the file "without sharing". Any delete or rename tried under such a holder can only be refused, so it does not show which share bit decides the outcome. An implementation that refused every delete of an open file would behave the same there, and so would one that accepted any non-zero share mode as permission. The platform's contract is narrower: DeleteFileW and MoveFileExW fail with ERROR_SHARING_VIOLATION when the file is open without FILE_SHARE_DELETE, and a file opened with that bit can lose its name while it is still open.

I want one test on each side of that bit. In this process, the holder opens C:\named.txt with GENERIC_READ and R | W. Both DeleteFileW and MoveFileExW must return FALSE with ERROR_SHARING_VIOLATION, even though the share mode is not 0. After the holder closes, ReadText must still return "x" under the old name, because a refused operation must leave the disk as it was.

Between processes, HeldElsewhere holds C:\loose.txt with GENERIC_READ and R | W | D. Renaming it to C:\loose2.txt must succeed, and so must deleting C:\loose2.txt while the holder still runs. The delete uses the new name, so it also shows that the rename took effect and that the holder's share mode still permits the operation afterwards. The holder's destructor releases the child at the end of the test, so no explicit LetGo is needed.

More rows in kShareCases would not cover this. The loop over that table makes its second access through Open, whereas DeleteFileW and MoveFileExW are separate entry points that probably do their own sharing check. Separate tests also keep HoldsBetweenProcesses about a holder that shares nothing. The new file names do not collide with C:\out.pdf, C:\one.txt or C:\cross.txt, and the second test removes its file, so its rename target is free on a repeated run. No platform code has to change, since these expectations follow from the documented contract.

@@ -103,6 +103,20 @@
     EXPECT_EQ(ReadText(u"C:\\out.pdf"), "");
 }
 
+// Sharing reading and writing is not enough for a delete or a rename.
+TEST(FileShareModes, DeleteAndRenameNeedDeleteSharing)
+{
+    ASSERT_TRUE(WriteText(u"C:\\named.txt", "x"));
+    HANDLE holder = Open(u"C:\\named.txt", GENERIC_READ, R | W, OPEN_EXISTING);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(DeleteFileW(u"C:\\named.txt"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(MoveFileExW(u"C:\\named.txt", u"C:\\renamed.txt", 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    CloseHandle(holder);
+    EXPECT_EQ(ReadText(u"C:\\named.txt"), "x") << "a refused delete or rename changes nothing";
+}
+
 TEST(FileShareModes, HardLinksShareOneFile)
 {
     ASSERT_TRUE(WriteText(u"C:\\one.txt", "x"));
@@ -228,6 +242,17 @@
     }
 }
 
+// A holder that shares deleting lets the file be renamed and deleted under it.
+TEST(FileShareModes, DeleteSharingHoldsBetweenProcesses)
+{
+    ASSERT_TRUE(WriteText(u"C:\\loose.txt", "held"));
+    HeldElsewhere holder(u"C:\\loose.txt", GENERIC_READ, R | W | D);
+    ASSERT_TRUE(holder.Opened());
+    EXPECT_TRUE(MoveFileExW(u"C:\\loose.txt", u"C:\\loose2.txt", 0));
+    EXPECT_TRUE(DeleteFileW(u"C:\\loose2.txt"));
+    EXPECT_FALSE(Exists(u"C:\\loose2.txt"));
+}
+
 // Another process holds the file open without sharing until told to let go.
 TEST(FileShareModes, HoldsBetweenProcesses)
 {
